The test that closes the firmware dialog during programming covers only a close while the fifth row is being written. Also cover a close while the very first row is being written, where the least has reached the controller, with the same guarantees checked.

The test sets `device->holdAtWrite` to 5, waits until that program write is held, closes the dialog, and then expects five program writes and the rows 0, 1, 4, 5 and 6 in controller 1's memory. Because the position is a literal, only a stop well into the run is exercised. A stop during the first write is a separate boundary: no earlier row has completed, and row 0 is special because `expectedMemory` is called with `true`, so its first two instructions stay as they are on the device. A job that noticed the stop only from the second row onwards would still pass today.

I turn the held write into a Qt Test data column, with one case for the first write and one for the fifth. A second test function would repeat the whole setup, including the wrapped device, the injected device report and the modal driver, to vary one number. With a data function, both cases run the same steps and the same final checks, and a failure names the case it belongs to.

The expected rows have to follow the held write. I keep the known order 0, 1, 4, 5, 6 and take as many rows from its start as there are writes up to and including the held one. With `heldWrite` 5, the expectation is still five writes and rows 0, 1, 4, 5 and 6. With `heldWrite` 1, it is one write and row 0 alone. Under the present literals, holding the first write would fail at once, because the count would be 1 where 5 is expected.

The column holds a plain `int`, so no container type has to pass through Qt's metatype system. The order lists five rows, so a case beyond the fifth write would need a longer list, and a comment in the data function says so. The comment at the wait for the hold speaks of the fifth write and must become neutral. The check that firmware type 1 still runs applies to both cases unchanged.

@@ -416,6 +416,15 @@
         QCOMPARE(list->count(), 1); // nothing came of the second report later either
     }
 
+    // The program write during which the dialog is closed, counted from 1. The test lists the rows
+    // of the first five writes; a later one needs a longer list there.
+    void closingStopsProgrammingAtTheNextRowAndThePollResumes_data()
+    {
+        QTest::addColumn<int>("heldWrite");
+        QTest::newRow("first write") << 1; // no row was finished before the stop
+        QTest::newRow("fifth write") << 5;
+    }
+
     // Closing the dialog in the middle of programming: the row being written is finished, the
     // job ends before the next one, nothing is started, and the main window polls again.
     void closingStopsProgrammingAtTheNextRowAndThePollResumes()
@@ -430,7 +439,8 @@
         telosim::SimulatedSupply* supply = usbx::simulatedSupply(0);
         QVERIFY(supply);
         auto device = std::make_shared<HoldingDevice>(simulated);
-        device->holdAtWrite = 5; // the rows in order: 0, 1, 4, 5, 6 (the fifth, held), 7 ...
+        QFETCH(int, heldWrite);
+        device->holdAtWrite = heldWrite;
         Session s(std::vector<std::shared_ptr<usbx::Device>>{device});
         QVERIFY(s.started);
         TempDir dir;
@@ -460,7 +470,7 @@
                 QTRY_COMPARE_WITH_TIMEOUT(text(dialog, CFwUpdateDlg::ID_RUNNING_TYPE), QString("Bootloader"), longWait);
                 QVERIFY(enabled(dialog, CFwUpdateDlg::ID_PROGRAM));
                 clickControl(dialog, CFwUpdateDlg::ID_PROGRAM);
-                // The test goes on only once the fifth program write is being held, so the row at
+                // The test goes on only once the chosen program write is being held, so the row at
                 // which the close happens is known.
                 QTRY_VERIFY_WITH_TIMEOUT(device->holding, longWait);
                 pollingWhileHeld = pollingEnabled;
@@ -477,8 +487,10 @@
         QVERIFY(!device->heldInVain);
 
         // The held row was written, the ones after it were not, and the application not started.
-        QCOMPARE(device->programWrites.load(), 5);
-        QVERIFY(supply->dumpControllerMemory(1, 'p') == expectedMemory(before, fw, {0, 1, 4, 5, 6}, true));
+        QCOMPARE(device->programWrites.load(), heldWrite);
+        const std::vector<int> order = {0, 1, 4, 5, 6}; // the rows of the first five writes
+        const std::vector<int> written(order.begin(), order.begin() + heldWrite);
+        QVERIFY(supply->dumpControllerMemory(1, 'p') == expectedMemory(before, fw, written, true));
         // Firmware type 1 still runs and the bootloader recorded no start command, so the
         // application was not started after the stop.
         QCOMPARE(supply->runningFirmware(1), 1);
